Every event row pays for its text line even when nobody reads it. The line is built when the events category drops the row's level and nothing is connected to eventLogged. When the line is needed, it is pieced together from many short-lived strings, and the same goes for the text of a limit change. Rows come in bursts when many loggers alarm or drop out together, so this cost falls at the busiest moment. Please make writing a row cheaper. The queued rows, the line's exact wording, the log levels and what receivers of eventLogged get must stay as they are.

The cost of an event row sits in two places, the function log and the function lineText. log first ends silencing where the kind asks for it, then appends the row to m_pQueue, and then calls lineText without any condition. Only after the line exists does it compare row.kind with five kinds to choose between qCDebug and qCInfo. Whether anyone wants the line never enters into it.

That matters most for the kinds that go to debug level: recording started and stopped, loggers added and removed, and changed limits. The debug level of the program's categories is off unless someone asks for it, so by default qCDebug(lcEvents) discards the line. If eventLogged has no receiver either, the formatted date, the numbers and all the joining were done for nothing. The same holds for alarm and communication rows when a filter rule turns the info level off.

The second cost is how lineText builds the string. Each optional field is first assembled as its own QString and then appended to line. The value goes through numberText, is joined to its label, and is copied again into line. The limits need two numberText results and an arg call that scans a pattern for its markers. Meanwhile line starts at the length of the date and kind and probably has to grow several times on the way.

Take an alarm started row for serial A1, channel 1, value 8.4, limits 2 and 8 and the text Cold room. After the date, the present code produces alarm started serial=A1 channel=1 value=8.40 limits=2.00..8.00 "Cold room". Besides the date, that takes one temporary for the serial part, one for the channel part, two for the value, three for the limits and at least one for the quoted text. So there are about eight throwaway strings for a line of 94 characters.

With the new code, line reserves 96 characters plus the lengths of kind, serialNo and text, which is 120 characters for this row. Labels and fields are then appended straight into that buffer. What remains besides the date is one short string for the channel number and one for each of the three numbers, so four instead of about eight, and the buffer does not have to grow. The resulting characters are the same, including 8.40 and the two dots between the limits.

I choose 96 by adding up the fixed parts: 19 characters of date, the labels, the quotes and one channel digit come to 58, which leaves 38 for three numbers. An unusually large value can exceed that, but reserve is only a hint, and QString still grows when it has to. Nothing is cut off, so I do not need an exact bound.

I keep QString::number with format 'f' and two decimals, even though it still returns a temporary. Formatting into a character buffer with another standard function would save those last strings, but it could round a value that lies exactly between two decimals differently. The line must keep its wording, and that saving is not worth a silent change in a digit. The dash for NO_VALUE also stays, now in appendNumber, so a row with only one limit set still prints the dash on the other side.

The limit change text in checkLimits uses the same number formatting, so it moves along. Today it passes four numberText results to a pattern with four markers. The new limitsChangeText appends the numbers and separators to one reserved string. For a change from 2 .. 8 to 2 .. 10 both versions give 2.00 .. 8.00 -> 2.00 .. 10.00, which is 29 characters and fits the reserved 48. This text belongs to the row itself and goes into the queue, so it has to be built whether or not anybody reads the line.

The two texts separate their limits differently: the row text puts spaces around the dots, and the line does not. I make the separator a parameter of appendRange rather than unifying the two forms. The row text is probably stored with the event, and whoever reads the line may depend on its form, so neither should change for the sake of a shorter helper.

For the unread line, I let log ask two questions before it calls lineText. One is whether lcEvents accepts the level this kind is written at, through isDebugEnabled or isInfoEnabled. The other is whether eventLogged has a receiver, through isSignalConnected, which QObject offers to its own subclasses for exactly this purpose. If both answers are no, log returns. If either is yes, the line is built once and serves both the category and the signal, as it does today. The level decision moves into isDebugKind, because it is now needed before the line exists.

The limit change above shows the difference at log level. With debug off and no receiver, the present log queues the row, formats the whole line and throws it away. The new log queues the row and stops. With a receiver connected, the category still discards the line, but the receiver gets the same text as before. The queue append and the end of silencing both come before the new return, so neither can be skipped by it.

I considered keeping the formatted date of the last second, since rows in a burst often share it. That would need state that survives between calls, and the text would be wrong if the local time zone changed while the program runs. I also considered emitting only the row and leaving the formatting to receivers, but eventLogged carries a QString, and changing its signature would break whatever is connected to it. Both go further than this problem needs.

Callers do not have to change. The recorder keeps calling checkLimits, logRecording, attach and detach, and the fault tests keep asking wantsSound, whose silenced flag is still cleared in the same place. lineText remains static with the same parameter and result. The comment at the top of the file says that every row writes a line and emits eventLogged, which is no longer true when nobody takes the line, so I correct it.

A test should pin the exact strings from lineText for a row with all fields, a row with neither value nor limits, and a row with just one limit set, which must show the dash. A second test should connect a QSignalSpy to eventLogged with the debug level off, and check that a recording started row still arrives. A third should leave the signal unconnected and check that the row still reaches the queue. For speed, counting the allocations of one lineText call would be steadier than measuring time.

@@ -4,8 +4,9 @@
  * and recording started or stopped. attach connects to each device's signals and keeps a Tracked
  * entry per device in m_tracked, holding the serial, display name, a copy of the limits, two
  * channel states and a lost flag. detach undoes this and writes a peak row for every open alarm.
- * Every row passes through log, which appends it to the event queue when one is set, writes a line
- * to the events category and emits eventLogged. A new alarm or a lost connection clears the
+ * Every row passes through log, which appends it to the event queue when one is set. If the events
+ * category takes the row's level or eventLogged has a receiver, log also builds the row's line,
+ * writes it to the category and emits eventLogged. A new alarm or a lost connection clears the
  * silenced flag that wantsSound reads.
  */
 #include "device/alarmeventlog.h"
@@ -15,6 +16,7 @@
 #include "store/pendingeventqueue.h"
 
 #include <QDateTime>
+#include <QMetaMethod>
 #include <QSet>
 
 #include <cmath>
@@ -49,9 +51,42 @@
     return row;
 }
 
-QString numberText(double value)
-{
-    return value == NO_VALUE ? QStringLiteral("-") : QString::number(value, 'f', 2);
+// Appends the value with two decimals, or "-" for NO_VALUE.
+void appendNumber(QString &out, double value)
+{
+    if (value == NO_VALUE)
+        out += QLatin1Char('-');
+    else
+        out += QString::number(value, 'f', 2);
+}
+
+void appendRange(QString &out, double lower, QLatin1String separator, double upper)
+{
+    appendNumber(out, lower);
+    out += separator;
+    appendNumber(out, upper);
+}
+
+// The text of a limitsChanged row, e.g. "2.00 .. 8.00 -> 2.00 .. 10.00".
+QString limitsChangeText(double oldLower, double oldUpper, double lower, double upper)
+{
+    const QLatin1String separator(" .. ");
+    QString text;
+    // Room for the separators and four numbers of nine characters; longer ones make it grow.
+    text.reserve(48);
+    appendRange(text, oldLower, separator, oldUpper);
+    text += QLatin1String(" -> ");
+    appendRange(text, lower, separator, upper);
+    return text;
+}
+
+// Configuration and recording rows log at debug level; every other kind, such as alarms and
+// communication, logs at info.
+bool isDebugKind(const QString &kind)
+{
+    return kind == EventKind::recordingStarted || kind == EventKind::recordingStopped ||
+           kind == EventKind::loggerAdded || kind == EventKind::loggerRemoved ||
+           kind == EventKind::limitsChanged;
 }
 
 // How far a value lies outside its range.
@@ -154,9 +189,7 @@
             if (oldLower == lower && oldUpper == upper)
                 continue;
             EventRow row = makeRow(now(), it->serial, index + 1, EventKind::limitsChanged,
-                                   QStringLiteral("%1 .. %2 -> %3 .. %4")
-                                       .arg(numberText(oldLower), numberText(oldUpper),
-                                            numberText(lower), numberText(upper)));
+                                   limitsChangeText(oldLower, oldUpper, lower, upper));
             row.lowerLimit = lower;
             row.upperLimit = upper;
             log(row);
@@ -269,20 +302,34 @@
 QString AlarmEventLog::lineText(const EventRow &row)
 {
     // ISO date, the kind, then only the fields that are set, e.g. value 8.4 adds " value=8.40".
-    QString line = QDateTime::fromSecsSinceEpoch(row.pointDate).toString(Qt::ISODate) +
-                   QLatin1Char(' ') + row.kind;
-    if (!row.serialNo.isEmpty())
-        line += QStringLiteral(" serial=") + row.serialNo;
-    if (row.channel > 0)
-        line += QStringLiteral(" channel=%1").arg(row.channel);
-    if (row.value != NO_VALUE)
-        line += QStringLiteral(" value=") + numberText(row.value);
+    QString line;
+    // The date, the labels and numbers of usual length fit in 96; a longer line still grows.
+    line.reserve(96 + row.kind.size() + row.serialNo.size() + row.text.size());
+    line += QDateTime::fromSecsSinceEpoch(row.pointDate).toString(Qt::ISODate);
+    line += QLatin1Char(' ');
+    line += row.kind;
+    if (!row.serialNo.isEmpty()) {
+        line += QLatin1String(" serial=");
+        line += row.serialNo;
+    }
+    if (row.channel > 0) {
+        line += QLatin1String(" channel=");
+        line += QString::number(row.channel);
+    }
+    if (row.value != NO_VALUE) {
+        line += QLatin1String(" value=");
+        appendNumber(line, row.value);
+    }
     // Limits print if either side is set; a missing side shows "-".
-    if (row.lowerLimit != NO_VALUE || row.upperLimit != NO_VALUE)
-        line += QStringLiteral(" limits=%1..%2")
-                    .arg(numberText(row.lowerLimit), numberText(row.upperLimit));
-    if (!row.text.isEmpty())
-        line += QStringLiteral(" \"") + row.text + QLatin1Char('"');
+    if (row.lowerLimit != NO_VALUE || row.upperLimit != NO_VALUE) {
+        line += QLatin1String(" limits=");
+        appendRange(line, row.lowerLimit, QLatin1String(".."), row.upperLimit);
+    }
+    if (!row.text.isEmpty()) {
+        line += QLatin1String(" \"");
+        line += row.text;
+        line += QLatin1Char('"');
+    }
     return line;
 }
 
@@ -293,12 +340,14 @@
         m_bSilenced = false;
     if (m_pQueue)
         m_pQueue->append(row);
+    // The line is built only if the category takes this level or eventLogged has a receiver.
+    static const QMetaMethod lineSignal = QMetaMethod::fromSignal(&AlarmEventLog::eventLogged);
+    const bool debugLevel = isDebugKind(row.kind);
+    const bool written = debugLevel ? lcEvents().isDebugEnabled() : lcEvents().isInfoEnabled();
+    if (!written && !isSignalConnected(lineSignal))
+        return;
     const QString line = lineText(row);
-    // Configuration and recording rows log at debug level; every other kind, such as alarms and
-    // communication, logs at info.
-    if (row.kind == EventKind::recordingStarted || row.kind == EventKind::recordingStopped ||
-        row.kind == EventKind::loggerAdded || row.kind == EventKind::loggerRemoved ||
-        row.kind == EventKind::limitsChanged)
+    if (debugLevel)
         qCDebug(lcEvents).noquote() << "AlarmEventLog :" << line;
     else
         qCInfo(lcEvents).noquote() << "AlarmEventLog :" << line;
